The debug-information file is only ever looked for next to the game file, under the game file's name with ".nbdebug" as extension. A game file without an extension can therefore have no debug file, and debug files cannot be kept in a folder of their own. Let a `DebugFile` key in section DEFAULT of options.ini say where it is: a file relative to the game's folder, a folder when the value ends in a slash, or a full path. If that file is missing, say so on the console and use the usual place. Without the key, or with an empty value, nothing changes.

SideFiles_Load gets the debug path from one source. It calls SideFiles_DebugPath on the game path and, if the result is not empty and LoadSave_BundleFileExists agrees, reads that file. The options file has been opened a few lines earlier in the same function, but nothing in it can influence which debug file is chosen.

That hurts in two situations. SideFiles_DebugPath answers an empty string when the game file's name has no extension, so such a game cannot have debug information at all. The other situation is a developer who keeps debug files apart from the game, for example in a symbols folder or one per build. They have to copy or rename a file into the game's folder before each run.

The options file is the natural place for the choice. It already holds the debugging aids, it belongs to one game folder, and it is read before the debug file. I therefore add a `DebugFile` key to section DEFAULT. A command-line switch would need changes in the parser and would not stay with the game.

The key could be read inside Options_Apply with the others. But SideOptions has no field for it, and the header stays as it is, so the value would have to live in a file-level variable. Options_Apply leaves most settings alone when a key is absent, so a name from one game could survive into the load of the next. That variable would then need clearing at the start of a load and again when everything is freed.

A local string in SideFiles_Load avoids all of that. The choice matters for exactly one load, and the local starts empty each time. I read the key straight after Open and copy the text at once, so nothing keeps pointing into the INI file. The comment above Options_Apply gets a sentence saying that this key is handled elsewhere, because a reader would look for it there first.

A relative value needs a base, and the folder of options.ini is the one a person editing that file expects. SideFiles_OptionsPath already works that folder out: it cuts at the last forward slash and tries the backslash only when there is no forward slash. I move this rule into GameFolder, so that both paths rest on the same cut and cannot drift apart.

GameFolder returns the folder with a trailing slash, and the slash matters. For "/data.win" the cut is at 0, so the bare folder text is empty, which would look the same as a path with no folder. Today SideFiles_OptionsPath gives "/options.ini" for that input. With the slash kept, GameFolder returns "/" and the result is still "/options.ini". For "data.win" both versions return an empty string, and for a backslash path the joined part still starts with a forward slash.

NamedDebugPath turns the value into a path. A value that starts with a separator is taken as it stands, and any other value is appended to the game's folder. If the result ends in a slash or a backslash, it is a folder, and the file in it is the one with the usual name, taken from SideFiles_DebugPath after its last separator. I go by the trailing separator instead of asking the file system, so the same text always means the same thing. The cost is that a folder written as "symbols" is treated as a file name, and the console line then tells the developer that it was not found.

Take "/games/a/data.win" with `DebugFile=symbols/`. Under the present lines the key is ignored and the only candidate is "/games/a/data.nbdebug". Under the new lines NamedDebugPath gives "/games/a/symbols/data.nbdebug", and that file is read if it exists. If it does not, the candidate is "/games/a/data.nbdebug" again.

Now take "/games/a/game" with `DebugFile=build7.nbdebug`. At present the derived path is empty and no debug file is read, whatever the folder holds. Afterwards the path is "/games/a/build7.nbdebug". With `DebugFile=symbols/` the same game still has no usual name to put into the folder, so NamedDebugPath returns an empty string. ChooseDebugPath then prints its line and finds no usual file either, so the run goes on without debug information.

A named file that is missing should not pass in silence, because the developer asked for it and would otherwise wonder why the lookups find nothing or show older text. ChooseDebugPath prints the value as written and then tries the usual place. I prefer this to giving up, because a mistyped key then costs no more than having no key. An empty value prints nothing and counts as absent.

Existence and reading keep going through the LoadSave bundle functions, as they do now, so case-insensitive lookup and the read mapping apply to the named path too. That mapping keeps a full path that already lies inside the game's folder. What it does with a full path elsewhere still has to be checked; if it refuses the path, the developer gets the console line and the usual file. ChooseDebugPath returns a path only after its existence check has passed, so SideFiles_Load only has to test for an empty string before it reads.

For a game whose options file lacks the key, ChooseDebugPath asks about the same path as before with the same function and prints nothing. The same holds for a game without an options file. The one visible difference for an existing setup is an options.ini that already contains a `DebugFile` entry, which was ignored until now and takes effect from here on. The binding of names that follows a load is unaffected, because it works on whichever image was loaded.

The existing expectations should hold: SideFiles_OptionsPath("data.win") stays empty, and SideFiles_DebugPath itself is not touched. New tests should write a temporary game folder and call SideFiles_Load. They should cover a named file for a game without an extension, a folder value with a trailing slash, a missing file that falls back and prints the line, and an empty value that prints nothing. A second load from a folder without an options file should show that the earlier choice is not carried over, and "/data.win" should still map to "/options.ini".

@@ -1,7 +1,9 @@
 /*
- * Finds two optional files beside the game file, keeps what they hold for the run and answers
- * lookups in the debug one. SideFiles_Load derives both paths, passes the options through
- * Options_Apply into g_SideOptions and g_CommandLine, and gives the raw debug image to
+ * Finds two optional files that belong to the game file, keeps what they hold for the run and
+ * answers lookups in the debug one. The options file stands beside the game file, and so does the
+ * debug file unless the key DebugFile of the options file names another place. SideFiles_Load finds
+ * both, passes the options through Options_Apply into g_SideOptions and g_CommandLine, reads the
+ * DebugFile key itself because only the load needs it, and gives the raw debug image to
  * DebugFile_Load. That function records only where each table starts and how many entries it has,
  * and the lookups read the image through those tables on each call. DebugFile_BindNames has to
  * follow a load, because loading clears the ids with the rest of g_debug.
@@ -74,17 +76,53 @@
     return file.StringAt(file.U32(entry), &text) ? text : nullptr;
 }
 
-IniFile* g_optionsFile = nullptr; // open for the run
-
-} // namespace
-
-std::string SideFiles_OptionsPath(const std::string& gamePath) {
+// The folder of the game file with a slash at its end; "" when the path names no folder. The slash
+// keeps the root folder ("/" for "/data.win") apart from no folder at all.
+std::string GameFolder(const std::string& gamePath) {
     size_t cut = gamePath.rfind('/');
     // The backslash is tried only when the path has no forward slash at all, so a mixed path is
     // cut at its last forward slash.
     if (cut == std::string::npos) cut = gamePath.rfind('\\');
     if (cut == std::string::npos) return "";
-    return gamePath.substr(0, cut) + "/options.ini";
+    return gamePath.substr(0, cut) + "/";
+}
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The path that a DebugFile value stands for; "" when it stands for none. A value that starts with a
+// separator is a full path and is taken as written, any other is relative to the game's folder.
+std::string NamedDebugPath(const std::string& gamePath, const std::string& value) {
+    if (value.empty()) return "";
+    std::string path = IsSeparator(value.front()) ? value : GameFolder(gamePath) + value;
+    if (!IsSeparator(path.back())) return path;
+    // A separator at the end makes it a folder, which holds the file under its usual name:
+    // "symbols/" for "/games/a/data.win" gives "/games/a/symbols/data.nbdebug". A game file without
+    // an extension has no usual name, so a folder alone does not lead to a file.
+    std::string usual = SideFiles_DebugPath(gamePath);
+    if (usual.empty()) return "";
+    size_t separator = usual.find_last_of("/\\");
+    return path + (separator == std::string::npos ? usual : usual.substr(separator + 1));
+}
+
+// The debug file to read, which exists; "" when there is none. The file named by the options comes
+// first. When it is missing the console says so, and the usual file beside the game is tried.
+std::string ChooseDebugPath(const std::string& gamePath, const std::string& value) {
+    std::string named = NamedDebugPath(gamePath, value);
+    if (!named.empty() && LoadSave_BundleFileExists(named.c_str())) return named;
+    if (!value.empty()) g_MainConsole->Output("!!!!No debug file for DebugFile=%s\n", value.c_str());
+    std::string usual = SideFiles_DebugPath(gamePath);
+    if (!usual.empty() && LoadSave_BundleFileExists(usual.c_str())) return usual;
+    return "";
+}
+
+IniFile* g_optionsFile = nullptr; // open for the run
+
+} // namespace
+
+std::string SideFiles_OptionsPath(const std::string& gamePath) {
+    std::string folder = GameFolder(gamePath);
+    if (folder.empty()) return "";
+    return folder + "options.ini";
 }
 
 std::string SideFiles_DebugPath(const std::string& gamePath) {
@@ -98,7 +136,9 @@
 }
 
 // An absent orientation key counts as allowed. The other keys leave their setting alone when
-// absent, so values already in g_CommandLine survive a file that does not name them.
+// absent, so values already in g_CommandLine survive a file that does not name them. The key
+// DebugFile is not applied here: SideFiles_Load reads it, so that the choice made for one game does
+// not outlive its load.
 void Options_Apply(const std::function<const char*(const char* key)>& read) {
     SideOptions& o = g_SideOptions;
     auto flag = [&](const char* key) {
@@ -149,6 +189,7 @@
 
 void SideFiles_Load(const char* gamePath) {
     std::string path = gamePath ? gamePath : "";
+    std::string debugChoice; // the DebugFile value; stays empty without an options file or the key
     std::string options = SideFiles_OptionsPath(path);
     if (!options.empty()) {
         g_MainConsole->Output("Checking if INIFile %s Exists\n", options.c_str());
@@ -156,6 +197,8 @@
             delete g_optionsFile;
             g_optionsFile = new IniFile();
             g_optionsFile->Open(options.c_str(), false);
+            // Copied at once, because the text belongs to the INI file.
+            if (const char* v = g_optionsFile->ReadString("DEFAULT", "DebugFile", nullptr)) debugChoice = v;
             // Options_Apply copies the host text and turns the other values into numbers or flags,
             // so the settings do not point into the INI file.
             Options_Apply([](const char* key) { return g_optionsFile->ReadString("DEFAULT", key, nullptr); });
@@ -167,8 +210,9 @@
         }
     }
 
-    std::string debug = SideFiles_DebugPath(path);
-    if (!debug.empty() && LoadSave_BundleFileExists(debug.c_str())) {
+    // A path that comes back has been found to exist already.
+    std::string debug = ChooseDebugPath(path, debugChoice);
+    if (!debug.empty()) {
         int size = 0;
         if (void* image = LoadSave_ReadBundleFile(debug.c_str(), &size))
             DebugFile_Load(static_cast<uint8_t*>(image), static_cast<uint32_t>(size));
